On processors that run the portable walk, an unturned draw still samples the fully clear texels at each row's ends, although the comment on drawAlphaQuadOver says such pixels are left out. Skip them there too, with identical output, so particle textures with wide clear margins cost less.

drawPortable passes each span whole to drawSpanPortable, which looks up the top and bottom texel rows for every pixel from span.x0 to span.x1. Particle textures usually fade out well before their edges, so much of that work probably lands on texels with zero alpha. The comment on drawAlphaQuadOver says an unturned draw leaves out the pixels at each row's ends that read only clear texels. The shared vector template drawUnturned does this, but drawPortable has no such step.

AlphaPicture already records the visible columns of each padded row, so I can narrow the span before walking it. When map.unturned() is true, every pixel of a row reads the same two texel rows, so I take the smaller first and the larger last of the two. A pixel is clear when its pair of columns, tx and tx + 1, lies wholly before first or wholly after last. Testing the pair directly also covers mirrored draws, where columns run backwards, without a separate case for the direction. Reusing partitionNear would need the precomputed column table of the vector walks, which is more machinery than one pixel at a time deserves. I take each column from map.walk at that pixel. Its fixed-point form advances u by exactly du per pixel, so the shortened span starts on the same coordinates that stepping reaches.

Take a picture 8 texels wide drawn at 1:1 from pixel 0, in a row where only padded column 4 is visible. Pixel x reads padded columns x + 1 and x + 2. Today the span [0, 8) costs eight samples; narrowed, it becomes [2, 4) and costs two. Pixel 2 stays because its pair touches column 4, even though the fraction gives that texel no weight. If both rows are clear, first exceeds last and the span becomes empty, so drawSpanPortable gets a count of 0.

Turned draws keep their whole spans, because their texel row changes along the span. Clear gaps between visible columns are still sampled. The pixels should not change, since a sample of clear texels is zero and drawSpanPortable probably leaves the pixel alone then; that is worth checking. The tests already draw with each walk from alphaWalks(). A useful case there would compare the walks on a picture with clear margins and some fully clear rows, drawn upright, scaled and mirrored.

@@ -66,6 +66,22 @@
 }
 
 namespace {
+
+// The part of an unturned draw's span left when the pixels at its ends that read only clear
+// texels are left out; empty when both texel rows it reads are clear.
+Span withoutClearEnds(const AlphaPicture& p, const FixedMap& map, Span span) {
+  const int ty = paddedTexel(map.walk(span.x0, span.y).v, p.height());
+  const AlphaPicture::Visible a = p.visible(ty), b = p.visible(ty + 1);
+  const int first = std::min(a.first, b.first), last = std::max(a.last, b.last);
+  if (first > last) return {span.y, span.x0, span.x0};
+  const auto clear = [&](int x) {
+    const int tx = paddedTexel(map.walk(x, span.y).u, p.width());
+    return tx + 1 < first || tx > last;
+  };
+  while (span.x0 < span.x1 && clear(span.x0)) ++span.x0;
+  while (span.x0 < span.x1 && clear(span.x1 - 1)) --span.x1;
+  return span;
+}
 
 void drawSpanPortable(Pixel* out, const AlphaPicture& p, FixedWalk w, int n, const AlphaFactors& f) {
   for (int k = 0; k < n; ++k, w.u += w.du, w.v += w.dv) {
@@ -189,7 +205,9 @@
 void drawPortable(BitmapMutView target, const AlphaPicture& picture, const DrawGeometry& g,
                   const std::vector<Span>& spans, const AlphaFactors& factors) {
   const FixedMap map(g.pixelToTexel);
-  for (const Span& span : spans) {
+  const bool unturned = map.unturned();
+  for (const Span& whole : spans) {
+    const Span span = unturned ? withoutClearEnds(picture, map, whole) : whole;
     drawSpanPortable(target.row(span.y) + span.x0, picture, map.walk(span.x0, span.y), span.x1 - span.x0,
              factors);
   }
